The escape-time tests check the count from MandelbrotIterate against a known value only for points that stop at the first iterate or never escape. A mistake in a later iterate could therefore give wrong colours and still pass. Please cover points with a hand-checkable orbit that stop after a few iterates, including one that lands exactly on magnitude 4, and bounded points whose hundredth iterate is known. Also cover a point that escapes on the hundredth iterate itself. For the tabulated counts, check that magnitude 4 stays black while the next larger double is coloured.

The image depends on two steps: MandelbrotIterate produces a count and a squared magnitude, and ColorIndexFor turns them into a palette index. The second step is already tabulated by count, with rows such as count 10 giving index 460. The first step is much less constrained in the middle of its range. In the column-order test, the one literal result is 4.0 + 1.5625 with count 0, and the other comparison uses expectedCount, which probably comes from a second call to the same function.

A comparison of that kind shows that two ways of naming a point agree, but it cannot show that the iteration is right. If the step from one iterate to the next were wrong, both sides would be wrong together. A literal with count 0 does not help either, because the first iterate is simply the sample point. What is missing is a set of points that take at least one real squaring step and whose result I can work out on paper.

Pixel (5, 0) with step 0.5 is a good first example. It samples 0.5 - 1.25i, whose magnitude 1.8125 is below 4. The next iterate has real part 0.25 - 1.5625 + 0.5 = -0.8125 and imaginary part -1.25 - 1.25 = -2.5, so the magnitude is 0.66015625 + 6.25 and the count is 1. If the new imaginary part were computed from the already updated real part, it would be 0.78125, and the magnitude of about 1.27 would not stop the iteration. A literal expectation catches that, while a comparison of two calls does not.

For the wider table I want points whose iterates a double holds exactly, because magnitudes in these tests are compared without tolerance. Small integers and halves satisfy this for the few steps involved. Starting at 1 + i gives 1 + 3i next, so the result is magnitude 10 at count 1 and index 506. Starting at -1 + i gives -1 - i and then -1 + 3i, so the same magnitude appears at count 2, with index 501. The conjugate point -1 - i must behave in the same way, which also exercises a negative imaginary part.

The point 0.5 takes longer: its iterates are 0.5, 0.75, 1.0625, 1.62890625 and 3.1533355712890625. The fourth has a magnitude of about 2.65, so the fifth is the first to stop, at count 4. The index is then 511 minus the whole part of 20.44, which is 491. All these values are dyadic fractions with few bits, so the expected magnitude can be written as the last iterate times itself with no rounding at all.

The point 1 deserves its own row. Its second iterate is 2, so the magnitude is exactly 4 at count 1. The iteration must stop there, yet the colour must be black, since index 0 is reserved for points that are not strictly above 4. This separates the stopping condition, which includes 4, from the colouring condition, which excludes it, at a count other than 0.

Bounded points can say more than that the count is 100. The function returns the squared magnitude of the last iterate, so an orbit that alternates between two magnitudes reveals which iterate was last. From i the orbit goes to -1 + i, then -i, then -1 + i again, so every even iterate has magnitude 2 and every odd one has magnitude 1. From -1 the even iterates are 0 and the odd ones are -1. Expecting 2 and 0 fixes the last iterate as an even one, and together with count 100 that rules out one iterate too many or too few.

The colour table has a related gap. Its loop passes 9.0 for each count, which is far above the limit. I want the same rows to hold for std::nextafter(4.0, 5.0) and to give 0 for 4.0. With count 25, the present check sees only that 9.0 gives 384. The sharper checks also require 384 for the smallest double above 4 and 0 for 4 itself. No new header is needed, because cmath is already there for std::fma.

The remaining case is an escape on the hundredth iterate, where the count has to be 99 and the index 6, not 100 and black. No simple exact point does this. I could write a decimal constant just above 0.25, but a reader could not confirm it without running a hundred steps, and a slip in it would look like a fault in the program. I prefer to let the test find the point by walking along the real axis from 0.25.

The walk is sound because the real orbit for a point above 0.25 grows with the point, so moving right can only make the escape earlier. At 0.25 itself the orbit stays below 0.5 and the count is 100. Near the limit the count falls by one over roughly 1.8e-5, and a step of 2^-20 is about 9.5e-7, so the first column that escapes cannot skip count 99. The column bound of 4096 reaches 0.25390625, where the escape takes only around 50 iterates, so the bound merely keeps a broken function from looping for long.

At that first escaping column I check count 99, a magnitude above 4 and index 6. For the column just before it I check that the magnitude is below 4 and the index is 0. The two neighbours together state the boundary from both sides. The values are not exact here, so I use inequalities for the magnitudes and keep equality for the count and the indices.

The tabulated orbits need a small struct next to CountRow, holding the point, count, magnitude and index. I put the point in as the Corner, with column and row 0, so that no sampling arithmetic mixes into those rows. SCOPED_TRACE should name the point, since several rows share a count or a magnitude. The opening comment should also say that these points are chosen for exact iterates, so that nobody later adds a row such as 0.3 and expects exact equality to hold. Nothing in the program itself has to change, because these expectations follow from what the functions already promise.

@@ -3,7 +3,8 @@
  * palette index, how the palette is laid out, and which point a pixel samples. MandelbrotIterate
  * returns the squared magnitude and hands back the count by reference; ColorIndexFor turns the two
  * into an index into the palette that BuildPalette fills. Magnitudes are compared exactly, with no
- * tolerance for rounding.
+ * tolerance for rounding, so the points with a tabulated orbit are chosen such that a double holds
+ * each of their iterates exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     std::int32_t count;
     std::int32_t index;
     platform::Colour colour;
+};
+
+// A sample point whose orbit can be followed by hand, and what its last iterate must give.
+struct OrbitRow {
+    Corner point;
+    std::int32_t count;
+    double magnitude;
+    std::int32_t index;
 };
 
 TEST(EscapeTime, EscapeCountsMapToTheirIndexAndColour) {
@@ -40,6 +49,9 @@
         // of 511 * count / 100: count 25 gives 127.75, so 511 - 127 = 384.
         const std::int32_t index = ColorIndexFor(9.0, row.count);
         EXPECT_EQ(index, row.index);
+        // The smallest double above 4 already counts as escaped; 4 itself is black at any count.
+        EXPECT_EQ(ColorIndexFor(std::nextafter(4.0, 5.0), row.count), row.index);
+        EXPECT_EQ(ColorIndexFor(4.0, row.count), 0);
         EXPECT_EQ(palette[static_cast<std::size_t>(index)], row.colour);
     }
     // A point that never escaped ends below 4 and is black.
@@ -87,6 +99,34 @@
     EXPECT_EQ(ColorIndexFor(magnitude, count), 0);
 }
 
+TEST(EscapeTime, KnownOrbitsStopAtTheirIterateAndMagnitude) {
+    // The last iterate of the point 0.5, after 0.5, 0.75, 1.0625 and 1.62890625.
+    const double fifth = 3.1533355712890625;
+    const OrbitRow rows[] = {
+        // 1, 2: stops on magnitude 4 exactly, which stays black.
+        {{1.0, 0.0}, 1, 4.0, 0},
+        // 1 + i, 1 + 3i.
+        {{1.0, 1.0}, 1, 10.0, 506},
+        // -1 + i, -1 - i, -1 + 3i, and the mirror image below the real axis.
+        {{-1.0, 1.0}, 2, 10.0, 501},
+        {{-1.0, -1.0}, 2, 10.0, 501},
+        {{0.5, 0.0}, 4, fifth * fifth, 491},
+        // i, -1 + i, -i, -1 + i, ...: the hundredth iterate is -1 + i, its neighbours are -i.
+        {{0.0, 1.0}, 100, 2.0, 0},
+        // -1, 0, -1, 0, ...: the hundredth iterate is 0.
+        {{-1.0, 0.0}, 100, 0.0, 0},
+    };
+    for (const OrbitRow& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "point (" << row.point.left << ", " << row.point.top << ")");
+        std::int32_t count = -1;
+        const double magnitude = MandelbrotIterate(0, 0, 1.0, row.point, count);
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(magnitude, row.magnitude);
+        EXPECT_EQ(ColorIndexFor(magnitude, count), row.index);
+    }
+}
+
 TEST(EscapeTime, ColumnComesFirstAndRowsGrowTheImaginaryPart) {
     // Column 0, row 5 samples -2 + 1.25i; column 5, row 0 samples 0.5 - 1.25i.
     const std::pair<std::int32_t, std::int32_t> pixels[] = {{0, 5}, {5, 0}};
@@ -103,6 +143,9 @@
         EXPECT_EQ(count, expectedCount) << "pixel " << i;
     }
     std::int32_t count = -1;
+    // 0.5 - 1.25i has magnitude 1.8125 and is followed by -0.8125 - 2.5i.
+    EXPECT_EQ(MandelbrotIterate(5, 0, 0.5, kDefaultCorner, count), 0.66015625 + 6.25);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(MandelbrotIterate(0, 5, 0.5, kDefaultCorner, count), 4.0 + 1.5625);
     EXPECT_EQ(count, 0);
 }
@@ -122,6 +165,27 @@
             EXPECT_EQ(ColorIndexFor(magnitude, count), 511) << "row " << row;
         }
     }
+}
+
+TEST(EscapeTime, EscapeOnTheHundredthIterateIsStillColoured) {
+    // 0.25 never escapes, and to its right on the real axis a larger point escapes sooner. The
+    // columns lie so close together that the first one to escape does so on the last iterate.
+    const Corner corner{0.25, 0.0};
+    const double step = std::ldexp(1.0, -20);
+    std::int32_t count = -1;
+    double magnitude = MandelbrotIterate(0, 0, step, corner, count);
+    ASSERT_EQ(count, kMaxIterations);
+    double previous = magnitude;
+    // Column 4096 is far beyond the one sought; the bound only ends the search if none escapes.
+    for (std::int32_t column = 1; count == kMaxIterations && column <= 4096; ++column) {
+        previous = magnitude;
+        magnitude = MandelbrotIterate(column, 0, step, corner, count);
+    }
+    EXPECT_LT(previous, 4.0);
+    EXPECT_EQ(ColorIndexFor(previous, kMaxIterations), 0);
+    EXPECT_EQ(count, kMaxIterations - 1);
+    EXPECT_GT(magnitude, 4.0);
+    EXPECT_EQ(ColorIndexFor(magnitude, count), 6);
 }
 
 // The iteration as a compiler that contracts multiplies and adds into fused operations would
